The UTF-8 check behind percent decoding is hard to verify against RFC 3629. The allowed byte ranges are scattered over nested branches that overwrite default limits, so a reader has to work out which limits apply to which lead byte. The test for lone surrogates in the input is likewise an index loop with manual skipping, where the question is simply whether the text is valid UTF-16.

Make both checks readable at a glance, with the UTF-8 ranges stated so that they can be compared directly with the standard. Decoding must accept and refuse exactly what it does today.

The validator reads a lead byte, lets ASCII pass, and then has to learn three things about the sequence: how many continuation bytes follow, and the lowest and highest value allowed for the first of them. Today it declares `continuation` without a value, sets `low` and `high` to 0x80 and 0xBF, and lets a branch chain fill in or overwrite them. The logic is correct, but the rules exist only as the combined effect of several assignments.

That matters because this check is what makes the decoding strict. The header promises no overlong forms, no encoded surrogates and nothing above U+10FFFF, and three of those limits depend on a single lead byte each: 0xE0, 0xED and 0xF4, with 0xF0 as a fourth for the longer overlong forms. To confirm that 0xED is handled properly, I have to enter the branch for 0xE0 to 0xEF, go past the test for 0xE0, notice that only `high` changes, and remember the default for `low`. RFC 3629 states the same facts as a short list of ranges, so the code should look like that list.

I therefore want a constant table with one row per range of lead bytes, holding the first and last lead, the number of continuation bytes, and the range for the first continuation byte. Splitting the three-byte and four-byte leads around their special cases gives eight rows: 0xC2 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3, and 0xF4. No default is overwritten any more, and the comments about overlong forms, surrogates and the upper limit sit beside the numbers they explain.

The lookup is a `std::find_if` over that table. When no row matches, the lead byte is a stray continuation byte, one of the overlong leads 0xC0 and 0xC1, or something from 0xF5 to 0xFF, which is the same set that the final `else` refuses now. A lead that matches gives a pointer to its row, and the length and range checks that follow read their limits from there. Nothing is left uninitialised before a branch decides its value.

Take the bytes ED A0 80, which would encode the surrogate U+D800. The present code sets `continuation` to 2 and lowers `high` to 0x9F, so 0xA0 is too large and the result is false. With the table, 0xED finds its own row with the range 0x80 to 0x9F, and 0xA0 fails the same comparison. For E2 82 AC, the euro sign, the present code keeps the default range with two continuation bytes. The row for 0xE1 to 0xEC gives those same values, so 0x82 and then 0xAC pass and the sequence is accepted.

The order of the checks has to stay as it is. The remaining length is compared with the number of continuation bytes before the first of them is read, so a sequence cut off at the end is refused without reading past it. The loop over the later continuation bytes also stays, because those bytes always have the plain range 0x80 to 0xBF. A second range per row would only repeat a constant.

The other awkward spot is the surrogate test at the start of `decode`. It walks the text by index, looks one unit ahead for a low surrogate, advances `i` inside the body and continues, and otherwise refuses any surrogate it meets. That is the definition of valid UTF-16 written out by hand, and `QStringView::isValidUtf16()` answers exactly that question. The pair D83D DE00 passes both ways, while D83D alone gives `std::nullopt` both ways. Empty text passes both too. The comment above the loop still explains why the test must come before `toUtf8()`, so it stays.

I also considered handing the byte check to Qt through `QByteArray::isValidUtf8()`, which would make the table unnecessary. That function only arrived in Qt 6.3, and whether the build may require that version still has to be checked. `isValidUtf16()` has existed since Qt 5.15, which is probably well below what the project needs. A table also keeps the strict rules readable here, where they can be compared with the header's promise.

The cost is a linear search through at most eight rows for each non-ASCII sequence. ASCII bytes are dismissed before the search, and the text being decoded is probably short, so I see no reason for a 256-entry lookup array. That would be harder to check by eye, which is the quality I am after.

`PathExtension.cpp` and `AppDelegate.cpp` both call `decode` and should notice nothing, since its signature and its results are unchanged. Tests are most useful at the row boundaries: E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F 80 80 refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. Leads C1 and F5, a truncated sequence, and a lone high or low surrogate in the input complete the set.

@@ -1,6 +1,9 @@
 #include "Platform/PercentEncoding.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarnik::PercentEncoding {
 
@@ -17,6 +20,27 @@
     return -1;
 }
 
+// The well-formed UTF-8 sequences of two to four bytes, by range of the lead byte. Only the
+// first continuation byte can have a narrower range; any later one is 0x80..0xBF.
+struct Utf8Sequence {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    int continuation;
+    unsigned char low; // allowed range of the first continuation byte
+    unsigned char high;
+};
+
+constexpr Utf8Sequence utf8Sequences[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // lower would be overlong, below U+0800
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // higher would be surrogates U+D800..U+DFFF
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // lower would be overlong, below U+10000
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // higher would be above U+10FFFF
+};
+
 // Strict UTF-8 per RFC 3629: shortest forms only, no surrogates, at most U+10FFFF.
 bool isValidUtf8(const QByteArray &bytes)
 {
@@ -26,32 +50,17 @@
         const unsigned char lead = *p++;
         if (lead < 0x80)
             continue;
-        int continuation;
-        unsigned char low = 0x80; // allowed range of the first continuation byte
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            continuation = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            continuation = 2;
-            if (lead == 0xE0)
-                low = 0xA0; // overlong below U+0800
-            else if (lead == 0xED)
-                high = 0x9F; // surrogates U+D800..U+DFFF
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            continuation = 3;
-            if (lead == 0xF0)
-                low = 0x90; // overlong below U+10000
-            else if (lead == 0xF4)
-                high = 0x8F; // above U+10FFFF
-        } else {
+        const auto *sequence = std::find_if(
+            std::begin(utf8Sequences), std::end(utf8Sequences),
+            [lead](const Utf8Sequence &s) { return lead >= s.leadFirst && lead <= s.leadLast; });
+        if (sequence == std::end(utf8Sequences))
             return false; // stray continuation byte, overlong C0/C1, or F5..FF
-        }
-        if (end - p < continuation)
+        if (end - p < sequence->continuation)
             return false;
-        if (*p < low || *p > high)
+        if (*p < sequence->low || *p > sequence->high)
             return false;
         ++p;
-        for (int i = 1; i < continuation; ++i, ++p) {
+        for (int i = 1; i < sequence->continuation; ++i, ++p) {
             if (*p < 0x80 || *p > 0xBF)
                 return false;
         }
@@ -65,15 +74,8 @@
 {
     // A QString can hold lone surrogates, which have no UTF-8 form; the conversion would
     // replace them silently, so refuse them first.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate())
-            return std::nullopt;
-    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
     const QByteArray utf8 = text.toUtf8();
     QByteArray bytes;
     bytes.reserve(utf8.size());
